Diversity entries cannot tell apart two sensor or lens names that share their first five characters, so a change meant for one reaches both. Let a listed value starting with "=" match in full, up to the nine characters kept of a detail value. Unmarked values keep matching as today.

sameHead compares a listed value with the module's detail value through strncmp over g_nMatchLen, which is 5. That is deliberate, since one listed value then covers a family of names. The price is that names which differ only from the sixth character on look the same, and the author of a diversity file has no way to narrow an entry to one of them.

Raising g_nMatchLen would separate such names, but it would also stop existing entries from covering their families, so the choice has to be made per listed value. I use a leading "=" as the mark and handle it in sameHead. Both calls in attributeMatches go through that function, so marked and unmarked values can stand in the same comma-separated list. A separate XML attribute for the mode would not work well, because attributeMatches takes each attribute name as the name of a detail field.

The full comparison has a limit. nVal has 10 bytes, and getDetailFieldToStr cuts its copy to one less than the size it is given, so at most nine characters of the detail value arrive. A marked value must therefore be compared over nine characters as well, or a longer name would never match its own full spelling. I give the buffer size a name, so that the array and the comparison bound cannot drift apart. Names that differ only after the ninth character still match each other. The one change for existing text is that a listed value already starting with "=" is no longer compared literally; such values are probably not in use.

Take a module whose detail value is "abcde2". The listed value "abcde1" matches it now and still does afterwards, because both start with "abcde". The listed value "=abcde1" fails today for any name without a leading "=". With the mark it matches "abcde1" but neither "abcde2" nor "abcde12", since strncmp also compares the terminator. A test should pin down these cases, a list such as "=abcde1,fghij" in which only the first value is exact, and a marked name longer than nine characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Style merge: the diversity file's entries, each guarded by detail fields of
-// the module, replace, add or delete whole tabs of the family's style.
+// the module, replace, add or delete whole tabs of the family's style. A guard
+// lists values by their head ("abcde") or, marked with '=', in full ("=abcde1").
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +18,28 @@
 
 const char* const g_szMergeTmpFile = "/tmp/merge_style.xml";
 
-// Detail values are compared on their first five characters only, so that
-// one listed value covers a family of sensor or lens names.
+// Detail values are compared on their first five characters, so that one
+// listed value covers a family of sensor or lens names.
 const size_t g_nMatchLen = 5;
 
+// A listed value that starts with this mark is compared in full instead: it
+// tells apart names that differ only after the fifth character.
+const char g_cExactMark = '=';
+
+// Room for a detail value and its terminator. The lookup cuts a longer value
+// to fit, so a full comparison ends there too.
+const size_t g_nDetailRoom = 10;
+
 bool sameHead(const std::string& p_strListed, const char* p_szVal) {
+    if (!p_strListed.empty() && p_strListed[0] == g_cExactMark)
+        return std::strncmp(p_strListed.c_str() + 1, p_szVal, g_nDetailRoom - 1) == 0;
     return std::strncmp(p_strListed.c_str(), p_szVal, g_nMatchLen) == 0;
 }
 
 // An attribute selects its entry when the module's detail field of that name
 // holds one of the listed values (or the whole listed text).
 bool attributeMatches(const TiXmlAttribute* p_pAttr, const char* p_szDetail) {
-    char nVal[10] = {0};
+    char nVal[g_nDetailRoom] = {0};
     if (getDetailFieldToStr(p_szDetail, p_pAttr->Name(), nVal, sizeof(nVal)) == 0) {
         std::vector<std::string> vecValues;
         StringHandler::split(p_pAttr->Value(), vecValues, ",");
